`write_file_atomically` promises a file that is either complete or absent, but three gaps weaken what a true answer means. A signal that interrupts a system call makes the whole write fail, although nothing is wrong with the disk. The 0644 mode is set after the sync, so a crash may leave the new file readable by its owner alone. The rename itself is never pushed to disk, so a power cut may undo it. Make an interrupted write carry on, and make the finished file keep its contents, mode and name across a crash wherever the system allows it.

`write_file_atomically` creates a temporary file with `mkstemp`, writes the contents, calls `fsync`, sets the mode with `fchmod`, closes the descriptor and renames the file over `path`. The order is nearly right, and the existing comment explains why the data must be on disk before the name points at it. That care covers the bytes of the file only. The mode and the directory entry are just as necessary for a later load to use the file, and neither is synced.

The first gap is interruption. The write loop treats any negative result from `write` as final, and `fsync` and `fchmod` are judged the same way. All three calls can fail with `EINTR` when a signal handler runs, which says nothing about the disk. The function then removes a good temporary file and answers false. The two table loaders call it as a plain statement and drop the answer, so the sorted file would simply not appear and the next load would probably have to build the table from its sources again.

Take contents of 10000 bytes, where the first `write` stores 4096 and the second is interrupted before storing anything. Under the present code `left` is 5904 at that moment, `written` is -1, `ok` becomes false, and the function answers false after removing the temporary file. Under the new code the second call is made again with the same 5904 bytes, and the function goes on to sync, close and rename as usual. A short write is handled today by moving past what was stored, and that has to stay.

The second gap is the order of `fsync` and `fchmod`. `mkstemp` makes the file private, and 0644 is applied only after the sync has finished. A crash soon after the rename can therefore leave a file whose bytes are on disk but whose mode is still the private one. Another account that runs the program could not read it. Setting the mode first lets a single `fsync` cover both the data and the mode, so this costs no extra call.

The third gap is the rename. It changes the directory, not the file, so syncing the file does not store it. After a power cut the directory may still hold the temporary name, and `path` may be missing or refer to the previous file. The usual POSIX remedy is to open the directory that holds the file and call `fsync` on that descriptor once the rename has succeeded.

The delicate question is what to answer when the directory cannot be synced. The header promises that on any failure `path` is left as it was and the answer is false. Once the rename has succeeded, `path` already refers to the new file and the old one cannot be brought back. Answering false would break that promise, so the directory sync is a best effort and its outcome does not change the answer. Some file systems refuse to sync a directory, and opening one needs read permission, which a directory that is only writable and searchable does not give. Those setups succeed today and must keep succeeding.

For the interruptions I want one small helper, `repeat_if_interrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. The alternative is a separate loop around each of the calls, which repeats the same condition and is easy to get wrong in one of them. glibc has a macro for this purpose, but relying on it would tie the code to one C library. The helper returns whatever type the call returns, so it serves `write`, whose result is `ssize_t`, as well as the calls that return `int`.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and do not count `EINTR` as a failure. When `ok` is still true at that point, `fsync` has already succeeded, so the interruption loses no data. Any other error from `close` still makes the answer false, and a failure from an earlier step stays a failure.

I move the write loop into `write_all`, because the retry would otherwise nest another condition inside a loop that already tracks `ok`, a pointer and a remaining length. With a `std::string_view` the progress is a single `remove_prefix`. Empty contents skip the loop and answer true, just as the present loop does not run when `left` is 0, so an empty file is still created, synced and renamed.

The directory has to be derived from `path` with some care. For "data/form.srt" it is "data". For "form.srt" there is no slash, and the right directory is ".", because an empty name cannot be opened. For "/form.srt" the slash is at position 0, so cutting the text there would give an empty name again, and the root "/" has to be kept. The temporary file lies beside `path`, so this one directory holds both names and one sync covers the whole rename.

I leave `mkstemp` as it is. It fills in its template in place, so a repeated call would need the XXXXXX restored first, and it fails before any contents have been written. The signature, the 0644 mode, the temporary name and the removal after a failure also stay. The added cost is one directory open and sync per successful write, which I accept because a sorted file stands in for its sources at later loads and is probably written rarely.

Ordinary tests should pin down that a successful write answers true, that the file holds exactly the given bytes with mode 0644, and that no temporary file remains beside it. Replacing an existing file, writing empty contents and using a bare file name relative to the working directory deserve a case each. A path in a missing directory must still answer false. Interruption and power loss are hard to provoke in a unit test, so the order of mode, sync, close, rename and directory sync has to be checked by review or with a system call trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,15 @@
 // The count is capped at the text's size, so a line shorter than the separators it should hold
 // leaves `rest` empty.
 void drop_front(std::string& rest, size_t count) { rest.erase(0, std::min(count, rest.size())); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// answers a negative number on failure, as the system calls do.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -179,37 +189,66 @@
                                           [](const yxtype& row) { return row.lemma.empty(); });
 }
 
+namespace {
+
+// Writes all of `contents` to `fd`; false on the first error that is not an interruption.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // A write can store fewer bytes than asked, so the loop moves on past what was written until
+    // nothing is left or an error occurs.
+    ssize_t written = repeat_if_interrupted(
+        [&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) return false;
+    contents.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// The directory that holds `path`: "data" for "data/form.srt", "." for "form.srt" and "/" for
+// "/form.srt".
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Asks for the directory entry of `path` to be stored on disk. Nothing is answered: some file
+// systems cannot sync a directory, and one without read permission cannot be opened.
+void sync_directory_of(const std::string& path) {
+  std::string directory = directory_of(path);
+  int fd = repeat_if_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  repeat_if_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, std::string_view contents) {
   // mkstemp replaces the trailing XXXXXX in the buffer and creates the file beside `path`, so the
   // rename stays in one directory.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = true;
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (ok && left > 0) {
-    // A write can store fewer bytes than asked, so the loop moves on past what was written until
-    // nothing is left or an error occurs.
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      ok = false;
-    } else {
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-  }
+  bool ok = write_all(fd, contents);
+  // mkstemp makes the file private; the sorted file is an ordinary data file. The mode is set
+  // before the sync, so that it is stored together with the data.
+  if (ok && repeat_if_interrupted([&] { return ::fchmod(fd, 0644); }) != 0) ok = false;
   // The data must be on disk before the name points at it, or a crash could
   // still leave an empty or short file under the final name.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // mkstemp makes the file private; the sorted file is an ordinary data file.
-  if (ok && ::fchmod(fd, 0644) != 0) ok = false;
-  // close runs even after a failure, so the descriptor is released on every path.
-  if (::close(fd) != 0) ok = false;
+  if (ok && repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // close runs even after a failure, so the descriptor is released on every path. It is not
+  // repeated when interrupted, since the descriptor may already be free and in use elsewhere; the
+  // data is synced by then, so an interruption is no failure.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   // After a successful rename the temporary name is gone; on any failure it is removed so no stray
   // file remains.
   if (!ok) std::remove(temporary.c_str());
+  // The rename is a change to the directory, which the sync of the file does not store. `path`
+  // already names the new file here, so a failure to sync the directory leaves the answer true.
+  if (ok) sync_directory_of(path);
   return ok;
 }
 
